When a bulk load or a key rebuild cannot make a unique index because several records hold the same value, the failure text is only SQLite's own message. That message names the table and column but not the records. Whoever has to fix the data must search for the duplicates, and a further unique key with the same trouble only shows up on the next attempt.

In these two cases the text should go on to name the clashing records by position, for each unique key of the table concerned. It should stay short when there are many clashes. Result codes stay as they are.

In endBulk, a failed CREATE INDEX is classified with isUniqueClash, and failText_ takes db_.message() just before rollback(). For a unique clash SQLite's message has the form "UNIQUE constraint failed: table.column". That tells the user which key is at fault but not which rows. rebuild is in the same position: its last loop calls step(schema::createIndexSql(t, k)) for each key, and a failure there probably leaves only SQLite's message in text together with DUPLICATE_KEY.

The positions are cheap to find at that moment and awkward to find later. A failed CREATE INDEX undoes only its own statement, so the transaction is still open and the rows and key columns are still there to query. After rollback() the loaded rows are gone, so in endBulk the lookup has to come before that call. In rebuild the loop runs after the chunked rewrite of the key columns, so the columns already hold the new values even though the ROLLBACK that probably follows discards them.

I group the records table by the key column and keep the groups with more than one row. NULL values are excluded, because key_value.hpp stores nothing for a value that a key leaves out, and a unique index in SQLite accepts any number of NULLs. Without that condition, every record with an empty optional key would look like a clash. For each group I take the lowest position, the highest position and the count. I prefer that to group_concat over the positions, because one value shared by thousands of records would produce an enormous text.

The text also needs a bound on the number of values, so CLASHES_NAMED limits it to 5 per key. The query asks for one value more than that, and a sixth row only adds ", and others". I look at all unique keys of the layout and not just the one whose index failed, since the loop stops at the first failure. Otherwise a user with two bad keys would repair one, run the whole operation again and only then learn about the other. The extra grouping passes run only on the failure path, so a successful load or rebuild does no additional work.

Take a load in which the records at positions 12 and 57 have the same NAMEKEY. Today failText_ is SQLite's sentence and nothing else. With the change the same sentence is followed by "; same NAMEKEY in records 12 and 57". If positions 3, 9 and 40 share a value instead, the addition reads "; same NAMEKEY in records 3 and 40 (3 in all)", which gives the two ends and shows that another record lies between them.

SQLite's message stays at the front, so anything that looks for its beginning still finds it. In endBulk, clash and the message are both read before my query runs, because a later statement on the connection would overwrite the error state. The addition is made only when clash is true, so a full disk or an I/O error keeps its plain text. If the lookup cannot be prepared it contributes nothing, and the original message stands alone. The lookup's Stmt is local to the helper, so it is finalized before rollback() runs.

In rebuild the loop has to stop once code is no longer OK. Several layouts can go through rebuildTables in one call, and if an earlier one failed with DUPLICATE_KEY, a later one must not append its own records to that text. Breaking at the top of the loop ensures this, and the check after step then sees only a clash that this layout has just caused.

A test should load two records with the same unique value into an empty file through beginBulk and commitBulk, and expect code 40 with both positions in the text, assuming DataFile passes the engine's message on, which still has to be checked. Further cases are three records with one value, six clashing values to reach ", and others", two clashing unique keys, and records with left-out empty values, which must not be named. For rebuild, the test should also confirm that a storage failure carries no record positions.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int REWRITE_CHUNK = 2000;
+constexpr int CLASHES_NAMED = 5;  // values held twice that a failure names, for each key
 
 bool journalMode(Db& db, const char* mode, int& rc) {
     Stmt stmt;
@@ -29,6 +30,38 @@
 
 bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 bool isUniqueClash(int rc) { return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY; }
+
+// The records that share a value of one unique key: the first and the last position of each
+// such value, and how many records hold it when there are more than those two. Empty when no
+// value is held twice or the records cannot be read.
+std::string clashesOf(Db& db, const FileLayout& layout, const KeyDesc& key) {
+    const std::string column = schema::keyColumn(key);
+    Stmt find;
+    const int rc = find.prepare(db.get(), "SELECT min(pos), max(pos), count(*) FROM " + schema::recordsTable(layout) +
+                                              " WHERE " + column + " IS NOT NULL GROUP BY " + column +
+                                              " HAVING count(*) > 1 ORDER BY min(pos) LIMIT ?1");
+    if (rc != SQLITE_OK) return {};
+    find.bindInt(1, CLASHES_NAMED + 1);  // one more than is named tells whether there are others
+    std::string text;
+    for (int named = 0; find.step() == SQLITE_ROW; ++named) {
+        if (named == CLASHES_NAMED) return text + ", and others";
+        text += named ? ", " : "; same " + std::string(key.name) + " in records ";
+        text += std::to_string(find.columnInt(0)) + " and " + std::to_string(find.columnInt(1));
+        const std::int64_t holders = find.columnInt(2);
+        if (holders > 2) text += " (" + std::to_string(holders) + " in all)";
+    }
+    return text;
+}
+
+// What follows SQLite's message when a unique index cannot be made: that names the column
+// only. Every unique key is looked at, so that one failure tells of them all. Asked before the
+// transaction is rolled back, while the rows and their key columns are still there.
+std::string clashingRecords(Db& db, const FileLayout& layout) {
+    std::string text;
+    for (const KeyDesc& k : layout.keys)
+        if (k.unique) text += clashesOf(db, layout, k);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
             if (db_.exec(schema::createIndexSql(layout_, k)) != SQLITE_OK) {
                 const bool clash = isUniqueClash(sqlite3_extended_errcode(db_.get()));
                 failText_ = db_.message();
+                if (clash) failText_ += clashingRecords(db_, layout_);
                 rollback();
                 if (!joined) db_.exec("PRAGMA synchronous=FULL");
                 prepareSql();
@@ -195,7 +229,11 @@
                 }
             } while (code == OK && chunk.size() == static_cast<std::size_t>(REWRITE_CHUNK));
         }
-        for (const KeyDesc& k : t.keys) step(schema::createIndexSql(t, k));
+        for (const KeyDesc& k : t.keys) {
+            if (code != OK) break;  // an earlier failure keeps its own text
+            step(schema::createIndexSql(t, k));
+            if (code == DUPLICATE_KEY) text += clashingRecords(db_, t);
+        }
     };
     auto writeKeys = [&](const FileLayout& of) {
         if (code != OK) return;
